Converting or copying a camera frame with rotation 1 or 2 uses the cache poorly. Walking along an input row moves a whole output row per pixel, so on a large window almost every pixel write lands on a cold cache line. The YUV conversion also repeats shift and scaling work for both pixels of a pair, although they share their chroma. This runs on every frame, so it takes time the recognition engine could use. Make turned frames cache-friendly in both the RGB24 conversion and the 16-bit copy, and trim the per-pixel conversion arithmetic. The output must stay byte-for-byte identical.

Both pixel routines walk the window one full input row at a time and use steps.column to decide where the next pixel goes. For an upright window that step is the pixel size, so writes are sequential. For rotation 1 or 2 it is minus or plus a whole output row, so each input row is written down an output column. Every pixel along that row then lands in a different output row, and the walk comes back to the same output rows only when the next input row starts.

Take a 640 by 480 window turned clockwise into a 480 by 640 RGB24 output. An output row is 1440 bytes, so one input row touches 640 places that are 1440 bytes apart. With 64-byte cache lines, that is 640 distinct lines, or 40960 bytes of cache, before the second input row writes next to the first. A common 32 KB L1 data cache cannot hold that, so most lines have probably been evicted by the time their neighbours are written. Place16 has the same pattern with 2-byte pixels.

The cure is to limit how many output rows are in play at once. If I take 32 columns of the window and run down all its rows before moving to the next 32, only 32 output rows are active. Each following input row writes immediately beside the previous one, so a cache line that has been fetched receives many pixels before it is dropped. In the example above, the 640 columns become 20 strips, and the set of active output lines shrinks from 640 to about 32.

I could instead iterate over output rows and read down input columns. That only moves the long stride from the writes to the reads, and it fits the YUV layouts badly, because ConvertRow consumes pixel pairs along an input row and shares one chroma sample between them. Strips keep ConvertRow's contract as it is: it still receives sample pointers, a pair count, an output pointer and a step, only with fewer pairs per call when the window is turned.

Both routines need the same traversal, so it belongs in one small template in the anonymous namespace, ForEachRun, which calls a visitor with a starting column, a row and a run length. For an upright window the strip is the full window.columns, so the visitor gets one whole row at a time, in the same order as today, and Place16 still copies that row with a single memcpy. A template also avoids any allocation or indirect call, which matters because the header promises that these routines do not allocate.

The strip width must be even, because one Cb and one Cr serve two pixels. With 32 columns, every strip except the last holds exactly 16 pairs, and only the last can be odd. A window of 33 columns currently gives 33 / 2, which is 16 pairs. With strips it gives runs of 32 and 1 columns, so 16 pairs and then 0, and the odd column is still left unconverted. The chroma offset ox / 2 also stays consistent, since adding a multiple of 32 to ox adds exactly half of it to the result.

Output addresses do not change. Consider the pixel at window column 33, row 5 in the clockwise example. Today its offset is 1437 + 33 · 1440 − 15, which is 48942. With strips, the run starts at column 32, so its output pointer is at 1437 + 32 · 1440 − 15 = 47502, and one more step of 1440 gives 48942 again. I add the strip offset after steps.origin, so for rotation 1, where the step is negative, the pointer starts from the last output row and never goes before the buffer.

ConvertRow has a second, independent cost. It scales each luma value by 256, adds the chroma term and shifts the sum right by 8, which makes six shifts per pair although there are only three chroma terms. The scaled luma is always a multiple of 256, so it cannot affect the rounding of an arithmetic shift. Shifting the chroma term once and then adding plain Y gives the same integer, for negative terms as well as positive ones.

With Y = 100, Cb = 90 and Cr = 200, the blue term is 454 · −38 = −17252. The present code computes (25600 − 17252) >> 8, which is 32. The new form computes −17252 >> 8 = −68, and 100 − 68 is also 32. Green has the term −9832, which gives 61 both ways, and red has 25848, which gives 200 both ways. The formulas documented in the header therefore still describe the result exactly. The values passed to Clamp are the same as before, so the table's range still fits; only its comment, which speaks of shifted sums, needs rewording.

In Place16 the turned loop stores each 16-bit pixel as two separate bytes. A fixed-size memcpy of 2 bytes expresses the same copy without alignment assumptions, and compilers normally turn it into one 16-bit load and store. I keep the steps.column == 2 test, which still holds for an output one pixel wide turned clockwise, where consecutive pixels really are contiguous.

An empty window stays harmless: with zero columns the strip loop does not run, even though the upright strip width is then zero. An unknown inputKind still writes nothing, although the return in the default case now leaves only the current run instead of the whole function. Changing the order in which pixels are written is safe because each window pixel has its own output position, and the filter passes separate input and output sample buffers.

A test should compare turned output with a plain per-pixel reference for every YUV layout and for the 16-bit copy, in both directions. The useful window widths lie around the strip boundary, such as 30, 32, 34 and 66 columns, plus an odd one such as 33 to pin down the unconverted last column. For the arithmetic, sweeping all Cb and Cr values at Y = 0 and Y = 255 against the documented formulas would cover both the rounding of negative terms and the clamping.

@@ -16,7 +16,7 @@
 constexpr int32_t kGreenFromCb = 88;
 constexpr int32_t kRedFromCr = 359;
 
-// Clamping to 0..255 by table: the shifted sums lie in -227..482 (Y and the
+// Clamping to 0..255 by table: the sums looked up lie in -227..482 (Y and the
 // chroma terms at their extremes), so an offset of 256 keeps every index inside.
 struct ClampTable {
   static constexpr int32_t kOffset = 256;
@@ -47,6 +47,24 @@
   }
 }
 
+// Columns of a turned window handled together. Along an input row each turned
+// pixel lands in another output row, so a long run would touch a new cache line
+// per pixel; a narrow strip keeps its few output rows cached while the input
+// rows fill them side by side. Even, so that no pixel pair is split.
+constexpr int32_t kTurnedStripColumns = 32;
+
+// Calls visit(i, j, columns) for runs of input pixels that cover the window:
+// `columns` pixels of row j from column i on, both counted from the window's
+// corner. An upright window is taken in whole rows, a turned one strip by strip.
+template <typename Visit>
+void ForEachRun(const Window& w, const Visit& visit) {
+  const int32_t strip = w.rotation == 0 ? w.columns : kTurnedStripColumns;
+  for (int32_t i = 0; i < w.columns; i += strip) {
+    const int32_t columns = std::min(strip, w.columns - i);
+    for (int32_t j = 0; j < w.rows; ++j) visit(i, j, columns);
+  }
+}
+
 // One input row's samples: luma bytes `LumaStep` apart, one Cb and one Cr per
 // pixel pair, `ChromaStep` apart.
 struct RowSamples {
@@ -60,19 +78,21 @@
   for (int32_t i = 0; i < pairs; ++i) {
     const int32_t db = s.cb[i * ChromaStep] - 128;
     const int32_t dr = s.cr[i * ChromaStep] - 128;
-    const int32_t blue = kBlueFromCb * db;
-    const int32_t green = -kGreenFromCr * dr - kGreenFromCb * db;
-    const int32_t red = kRedFromCr * dr;
-    const int32_t y0 = s.luma[(2 * i) * LumaStep] * 256;
-    const int32_t y1 = s.luma[(2 * i + 1) * LumaStep] * 256;
+    // 256·Y is a multiple of 256, so shifting the chroma terms alone rounds
+    // exactly as shifting the sums would, and serves both pixels.
+    const int32_t blue = (kBlueFromCb * db) >> 8;
+    const int32_t green = (-kGreenFromCr * dr - kGreenFromCb * db) >> 8;
+    const int32_t red = (kRedFromCr * dr) >> 8;
+    const int32_t y0 = s.luma[(2 * i) * LumaStep];
+    const int32_t y1 = s.luma[(2 * i + 1) * LumaStep];
     uint8_t* p0 = out + (2 * i) * step;
     uint8_t* p1 = p0 + step;
-    p0[0] = Clamp((y0 + blue) >> 8);
-    p0[1] = Clamp((y0 + green) >> 8);
-    p0[2] = Clamp((y0 + red) >> 8);
-    p1[0] = Clamp((y1 + blue) >> 8);
-    p1[1] = Clamp((y1 + green) >> 8);
-    p1[2] = Clamp((y1 + red) >> 8);
+    p0[0] = Clamp(y0 + blue);
+    p0[1] = Clamp(y0 + green);
+    p0[2] = Clamp(y0 + red);
+    p1[0] = Clamp(y1 + blue);
+    p1[1] = Clamp(y1 + green);
+    p1[2] = Clamp(y1 + red);
   }
 }
 
@@ -114,14 +134,14 @@
 void ConvertYuvToRgb24(const uint8_t* in, int32_t inputKind, int32_t sourceWidth,
                        int32_t sourceHeight, const Window& window, uint8_t* out) {
   const Steps steps = PlacementSteps(window, 3);
-  const int32_t pairs = window.columns / 2;
   const auto width = static_cast<size_t>(sourceWidth);
   const size_t lumaPlane = width * static_cast<size_t>(sourceHeight);
   const size_t chromaPlane = (width / 2) * static_cast<size_t>(sourceHeight / 2);
-  const auto ox = static_cast<size_t>(window.ox);
-  for (int32_t j = 0; j < window.rows; ++j) {
+  ForEachRun(window, [&](int32_t i, int32_t j, int32_t columns) {
+    const int32_t pairs = columns / 2;
+    const auto ox = static_cast<size_t>(window.ox + i);
     const auto y = static_cast<size_t>(window.oy + j);
-    uint8_t* rowOut = out + steps.origin + j * steps.row;
+    uint8_t* rowOut = out + steps.origin + i * steps.column + j * steps.row;
     switch (inputKind) {
       case kInputYUY2: {  // Y0 U Y1 V
         const uint8_t* row = in + y * width * 2 + ox * 2;
@@ -147,24 +167,23 @@
       default:
         return;
     }
-  }
+  });
 }
 
 void Place16(const uint8_t* in, int32_t inputStride, const Window& window, uint8_t* out) {
   const Steps steps = PlacementSteps(window, 2);
-  for (int32_t j = 0; j < window.rows; ++j) {
+  ForEachRun(window, [&](int32_t i, int32_t j, int32_t columns) {
     const uint8_t* row = in + static_cast<size_t>(window.oy + j) * static_cast<size_t>(inputStride) +
-                         static_cast<size_t>(window.ox) * 2;
-    uint8_t* rowOut = out + steps.origin + j * steps.row;
+                         static_cast<size_t>(window.ox + i) * 2;
+    uint8_t* rowOut = out + steps.origin + i * steps.column + j * steps.row;
     if (steps.column == 2) {
-      std::memcpy(rowOut, row, static_cast<size_t>(window.columns) * 2);
-      continue;
+      std::memcpy(rowOut, row, static_cast<size_t>(columns) * 2);
+      return;
     }
-    for (int32_t i = 0; i < window.columns; ++i) {
-      rowOut[i * steps.column] = row[2 * i];
-      rowOut[i * steps.column + 1] = row[2 * i + 1];
+    for (int32_t k = 0; k < columns; ++k) {
+      std::memcpy(rowOut + k * steps.column, row + 2 * k, 2);
     }
-  }
+  });
 }
 
 }  // namespace cordavex::filter
